Window placement only knows one screen. When no screen size is passed in, RestoreFormPlacement clamps the stored position to the primary screen's size, so a window left on a second monitor is pulled back at the next start. Centring likewise assumes that the primary screen begins at desktop position (0, 0).

A restored window should come back on the connected screen that holds most of it, kept inside that screen, and on the primary screen if none holds any of it. A centred window should land on the primary screen wherever that screen lies. Calls that pass a screen size must behave as they do today.

Both placement functions get their idea of the screen from ScreenSizeOr. It returns the caller's size when that is valid, and otherwise primary->geometry().size(). Taking only size() from the geometry loses two facts: where the primary screen lies on the desktop, and that other screens may exist. RestoreFormPlacement then passes this bare size to ClampFormPlacement and moves the form to the result, although form->move() expects desktop coordinates.

Take two 1920x1080 screens side by side, with the primary at (0, 0) and the second at (1920, 0). A stored window has X 2200, Y 100, Width 800 and Height 600, so it sits entirely on the second screen. Today it is clamped against 1920x1080, and ClampFormPlacement, which I take to push the window back inside that size, gives X 1120 on the primary screen. A second screen to the left of the primary fares no better: X -1500 is a legitimate desktop position there, but probably becomes 0.

Centring has the smaller version of the same fault. CenteredWindowPos works from sizes alone: for a 1024x768 screen and a 772x547 window it gives (126, 110). That is correct only if the primary screen starts at the origin. If it starts at (1920, 0), the form goes to (126, 110), which is not on the primary screen at all. Adding the screen's top-left corner gives (2046, 110), which is the intended place.

For restoring, I first have to decide which screen a stored window belongs to. Asking which screen contains the top-left corner is tempting but fragile, because a maximised window's frame can start a few pixels outside its own screen. With X 1912 and Width 1936, the corner is on the primary screen while nearly all of the window is on the second one. I therefore count the pixels that the stored rectangle shares with each screen and take the largest count. The result for this window is X 1920, and because the move still happens before setWindowState, the window should maximise on the second screen.

The comparison starts from the primary screen, and another screen replaces it only with a strictly larger count. That one rule settles two cases. A tie stays on the primary screen, and so does a window that no screen shows, for instance after the second monitor is unplugged. In the first example, without the second screen, X 2200 is clamped to 1120 exactly as today. A window that straddles the border, at X 1800 with Width 400, has 120 columns on the primary and 280 on the second, so it now moves to X 1920 instead of being pushed back to 1520.

ClampFormPlacement is public and has its own tests, and it takes a QSize, so I leave it alone. Instead I shift the placement so that the chosen screen's corner becomes (0, 0), clamp it with the existing function, and shift it back. For the first example, X 2200 becomes 280 within the second screen, already fits, and returns to 2200. The clamping rules then stay in one place, and every screen gets the same treatment.

A size passed by the caller must keep its present meaning. The main form passes FScreen and the log window passes no size, so both paths are in use. When the size is valid, RestoreFormPlacement calls ClampFormPlacement with it directly, without looking at any real screen, and CenterFormOnScreen adds an origin of (0, 0). I test the QSize itself rather than wrapping it in a QRect, because a 0x0 size is valid as a QSize but not as a QRect, and such a call would otherwise start to behave differently.

The case without a GUI application also has to survive. The qobject_cast guard stays in front of primaryScreen(), and an invalid QRect now plays the part that an invalid QSize plays today. The list of screens is requested only once a valid primary area is known, so a core application never gets that far. The stored position is then applied unclamped, and centring leaves the form where it is.

The stored numbers come from a settings file that someone may have edited, so X plus Width can exceed 32 bits. Building a QRect from them would do that sum in int. I compute the edges of the stored window in std::int64_t and compare those, which needs only std::max and std::min from <algorithm>. The keys in the file stay the same, so existing files are read as before. The comment saying that Width and Height serve only to clamp the position has to change, because they now also help to choose the screen.

On a single screen at the origin, the chosen area is that screen and the shift is zero, so the results should equal today's. Tests should pin that down, along with an explicit size that gives the same position whatever screens are connected. With several screens, if the test platform can provide them, the cases worth covering are a window wholly on the second screen, one at a negative X, a straddling one, a tie, and one that no screen shows.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -158,13 +159,50 @@
   return fileName.trimmed().isEmpty() ? SettingsFilePath() : fileName;
 }
 
-// primaryScreen needs a GUI application; with only a core application, or none, an invalid size
+// primaryScreen needs a GUI application; with only a core application, or none, an invalid area
 // comes back and the callers then skip clamping or centring.
-QSize ScreenSizeOr(QSize screen) {
-  if (screen.isValid()) return screen;
+QRect PrimaryScreenArea() {
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
-    if (QScreen* primary = QGuiApplication::primaryScreen()) return primary->geometry().size();
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) return primary->geometry();
   return {};
+}
+
+// How many pixels of the stored window lie in the area. The window's edges are computed in 64 bits,
+// because the file can hold any 32-bit numbers.
+std::int64_t SharedPixels(const TFormPlacement& stored, const QRect& area) {
+  const std::int64_t left = std::max<std::int64_t>(stored.X, area.x());
+  const std::int64_t top = std::max<std::int64_t>(stored.Y, area.y());
+  const std::int64_t right =
+      std::min<std::int64_t>(std::int64_t{stored.X} + stored.Width, area.x() + area.width());
+  const std::int64_t bottom =
+      std::min<std::int64_t>(std::int64_t{stored.Y} + stored.Height, area.y() + area.height());
+  return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
+}
+
+// The area of the screen that holds most of the stored window. The primary screen wins a tie and
+// also takes a window that no screen shows.
+QRect ScreenAreaOf(const TFormPlacement& stored) {
+  QRect best = PrimaryScreenArea();
+  if (!best.isValid()) return best;
+  std::int64_t bestPixels = SharedPixels(stored, best);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* candidate : screens) {
+    const std::int64_t pixels = SharedPixels(stored, candidate->geometry());
+    if (pixels <= bestPixels) continue;
+    best = candidate->geometry();
+    bestPixels = pixels;
+  }
+  return best;
+}
+
+// ClampFormPlacement for a screen that need not begin at the desktop's origin.
+TFormPlacement ClampToArea(TFormPlacement placement, const QRect& area) {
+  placement.X -= area.x();
+  placement.Y -= area.y();
+  placement = ClampFormPlacement(placement, area.size());
+  placement.X += area.x();
+  placement.Y += area.y();
+  return placement;
 }
 
 }  // namespace
@@ -239,7 +277,8 @@
   return result;
 }
 
-// Width and Height are read only to clamp the position; the form's size is never changed.
+// Width and Height are read only to choose the screen and clamp the position; the form's size is
+// never changed. A valid screen size stands for a single screen at the desktop's origin.
 void RestoreFormPlacement(const QString& section, QWidget* form, const QString& fileName, QSize screen) {
   if (form == nullptr) return;
   const IniFile ini(PlacementFile(fileName));
@@ -250,9 +289,13 @@
   placement.Y = ini.ReadInteger(section, QStringLiteral("y"), form->pos().y());
   placement.Height = ini.ReadInteger(section, QStringLiteral("height"), frame.height());
   placement.Width = ini.ReadInteger(section, QStringLiteral("width"), frame.width());
-  screen = ScreenSizeOr(screen);
-  // With no screen size known, the stored position is applied as it is.
-  if (screen.isValid()) placement = ClampFormPlacement(placement, screen);
+  if (screen.isValid()) {
+    placement = ClampFormPlacement(placement, screen);
+  } else {
+    const QRect area = ScreenAreaOf(placement);
+    // With no screen known, the stored position is applied as it is.
+    if (area.isValid()) placement = ClampToArea(placement, area);
+  }
   form->move(placement.X, placement.Y);
   const Qt::WindowStates state = form->windowState();
   // Only the maximised bit changes; any other state bits, such as minimised, are kept.
@@ -285,8 +328,13 @@
 
 void CenterFormOnScreen(QWidget* form, QSize screen) {
   if (form == nullptr) return;
-  screen = ScreenSizeOr(screen);
-  // Without a known screen size the form stays where it is.
-  if (!screen.isValid()) return;
-  form->move(CenteredWindowPos(screen, form->frameGeometry().size()));
-}
+  QPoint origin(0, 0);
+  if (!screen.isValid()) {
+    const QRect primary = PrimaryScreenArea();
+    // Without a known screen the form stays where it is.
+    if (!primary.isValid()) return;
+    origin = primary.topLeft();
+    screen = primary.size();
+  }
+  form->move(origin + CenteredWindowPos(screen, form->frameGeometry().size()));
+}
